The footer and background picture tests mostly check a setting just after it is applied. They say little about later changes: a hidden footer shown again, a last row that is emptied or replaced, a preview moved to another column, or a selection that leaves the picture. Malformed or repeated placeholders in the footer template are also unchecked, and so is a fixed picture that crosses a cell border. Please extend the tests to cover these cases, so that stale footer content or a misplaced picture is caught. Keep the existing checks and leave the grid itself unchanged.

The footer tests and the background tests share a habit: they apply a setting, render once or twice, and stop. That proves the drawing code can produce the right picture, but not that it drops the old one. A panel that kept its text after a change, or a picture that stayed away after the selection moved on, could get past most of what is asserted today.

The visibility test is the clearest case. It ends with SetVisible(false), checks that FixedFooters() is 0, that the cell area is back to fullArea and that the panel is hidden, and then returns. Nothing shows the footer again. TFloatingFooter documents FooterHeight as kept equal to the grid's default row height, with a visible panel following it. The interesting question is therefore what happens when the row height changes while the panel is not visible.

I continue that test from the hidden state. PanelHeight() must be 0, since the accessor returns 0 unless the footer is visible. Then the default row height becomes 25 and the footer is shown. The panel must be 24 pixels high, because PanelHeight() is the footer height minus 1, and it must sit at CellArea().Bottom again. If the height were forwarded only to a visible panel, this check would fail, while the present lines would not notice.

For the fixed last row I want a test that changes the row under the panel. Counting dark pixels against zero is tempting, but the panel also draws lines, and I do not want to depend on whether a line colour counts as dark. Comparing renderings of the same column avoids that. The count with "row5" is the filled value, the count after emptying the cell is the blank value, and blank must be smaller. Writing "row5" back must give exactly the filled count.

The same two numbers serve when the number of rows changes. With seven rows, row 6 is last and has no text, so column 2 must return to the blank count even though row 5 still holds "row5". With five rows, row 4 is last. Column 2 must then rise above blank because of "row4", while column 1 must fall below its earlier count because "total" belonged to row 5. A panel that remembered a row index instead of asking for the last row would fail here.

The column preview test currently ends on a blank preview: cell (2, 3) is emptied, row 3 is focused, and no dark pixel may remain. That establishes that stale text disappears, but text that arrives later is not covered. I write "row3" into the cell without moving the focus and expect dark pixels. Then I switch the preview to column 1, whose cell in row 3 is empty, and expect zero again. Zero is a safe expectation here, since the existing check already demands it for an empty previewed cell within the same inside rectangle.

Finally that test goes back to column 2 and row 1 and compares the count with rowOne, the value taken from the first preview. It is the same cell, text and colours, so the counts should be equal. Equality is stronger than "greater than zero", because it also catches a preview that draws the new text over the old.

The template deserves its own table. TFooterPanel::ExpandTemplate has documented rules: "<#n>" becomes the text of column n in the current row, a placeholder that is not a whole number vanishes, and an unclosed one stays as it is. With "left" in column 1 and "row2" in column 2 of the focused row, "<#1>-<#2>" must give "left-row2", "a<#x>b" must give "ab", and "<#2> and <#1" must give "row2 and <#1". None of these is compared as a string today. I assert on strings rather than pixels because a rendering can only show that something was drawn, not which characters. After the table, focusing row 3 must turn "<#2>" into "row3".

The fixed picture test probes at height 10 to the left of the picture, inside it and to the right of it, so its placement is only checked horizontally. The picture covers dy 5 to 14 in the cell. A picture stretched to the full cell height would give red at (25, 10) and no red at (35, 10) and (15, 10), so all three present probes would accept it. Probes at dy 2 and dy 17 must not be red, which rules that out. I keep a few pixels of distance from the edges on purpose, as the neighbouring horizontal probes do, so the test concerns placement and not the exact handling of a border pixel.

The same test then selects the cell and expects the selection colour 0x00FF00 at (25, 10). I add the way back: with the selection on (4, 4), that pixel must be red again. After that an empty TBitmap is assigned and the pixel must no longer be red. I do not name the colour that replaces it, because the cell's default colour is not what this test is about.

A small picture inside one cell cannot show whether bdFixed draws one continuous picture or starts it again in each cell. For that I need a picture whose halves differ, 40 by 10 with red on the left and blue on the right, placed 20 pixels before the right edge of cell (2, 2). If that edge is at 192, the picture starts at 172. Ten pixels before the edge is picture x 10, which is red, and ten pixels into the next cell is picture x 30, which is blue. A picture restarted in cell (3, 2) would not give blue there, and thirty pixels into that cell must be neither colour.

Placing the same picture across the right edge of the fixed column combines position with the choice of cells. With bcNormal the part over the fixed cell must be missing, while cell (1, 2) still shows the blue half at dx 10. With bcFixed it is the other way round. This tells clipping by cell kind apart from shifting the picture to the first normal cell, because a shifted picture would show red at that point.

The tile test already builds a two-coloured picture inline, 64 by 300 with blue from x 32. I would rather share that construction than write the pixel loop a second time, so it becomes a small helper next to Solid that splits at half the width. For a width of 64 the split stays at 32, so the tile test gets the same pixels as now.

I considered also combining tiling with each cell kind, and probing the right and bottom edges of the look frame. I leave both alone, because those expectations would rest on drawing details that I would first have to check. Everything I add follows from the header comments or from behaviour the neighbouring checks already require. It uses only public members of the grid, the panel and the settings, so no production code has to change.

@@ -32,6 +32,14 @@
 QImage Solid(int w, int h, QColor c) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
+    return img;
+}
+
+// Red left half and blue right half, so a probe can tell which part of the picture it hit.
+QImage RedBlue(int w, int h) {
+    QImage img = Solid(w, h, QColor(255, 0, 0));
+    for (int y = 0; y < h; ++y)
+        for (int x = w / 2; x < w; ++x) img.setPixel(x, y, qRgb(0, 0, 255));
     return img;
 }
 
@@ -82,6 +90,17 @@
     EXPECT_EQ(grid.FixedFooters(), 0);
     EXPECT_EQ(grid.CellArea().Height(), fullArea);
     EXPECT_TRUE(grid.FooterPanel()->isHidden());
+    EXPECT_EQ(grid.FloatingFooter.PanelHeight(), 0);
+
+    // A row height set while the footer is hidden counts once it is shown again.
+    grid.SetDefaultRowHeight(25);
+    EXPECT_EQ(grid.FixedFooters(), 0);
+    grid.FloatingFooter.SetVisible(true);
+    EXPECT_EQ(grid.FixedFooters(), 1);
+    EXPECT_FALSE(grid.FooterPanel()->isHidden());
+    EXPECT_EQ(grid.FloatingFooter.PanelHeight(), 24);
+    EXPECT_EQ(grid.FooterPanel()->height(), 24);
+    EXPECT_EQ(grid.FooterPanel()->y(), grid.CellArea().Bottom);
 }
 
 // A new look repaints the footer panel, which draws the fixed columns in it.
@@ -144,6 +163,32 @@
     EXPECT_EQ(Px(img, fixed.Right, fixed.Bottom / 2), cb::gfx::clGray);  // x = right - 1 of the column
 }
 
+// Compares dark counts of the same column with each other instead of with 0, because the panel may
+// draw dark lines beside the text.
+TEST_F(FooterGrid, PanelFollowsTheLastRowAsItChanges) {
+    grid.FloatingFooter.SetVisible(true);
+    auto dark = [&](int col) { return DarkPixels(grid.FooterPanel()->RenderToImage(), PanelCol(col)); };
+    const int total = dark(1);
+    const int filled = dark(2);
+    grid.SetCellText(2, 5, "");
+    const int blank = dark(2);
+    EXPECT_LT(blank, filled);
+    grid.SetCellText(2, 5, "row5");
+    EXPECT_EQ(dark(2), filled);
+
+    // Row 6 is the last row now and has no text; row 5 keeps its own but leaves the panel.
+    grid.SetRowCount(7);
+    EXPECT_EQ(dark(2), blank);
+    EXPECT_LT(dark(1), total);
+    grid.SetCellText(2, 6, "row6");
+    EXPECT_GT(dark(2), blank);
+
+    // Row 4 is the last row now: "row4" in column 2 and nothing in column 1.
+    grid.SetRowCount(5);
+    EXPECT_GT(dark(2), blank);
+    EXPECT_LT(dark(1), total);
+}
+
 TEST_F(FooterGrid, ColumnPreviewFollowsTheCurrentRow) {
     // Previews column 2 of the focused row: after FocusCell(1, 1) that is "row1".
     grid.FloatingFooter.SetColumn(2);
@@ -164,7 +209,18 @@
     // the current row and shows no stale text.
     grid.SetCellText(2, 3, "");
     grid.FocusCell(1, 3, true);
-    EXPECT_EQ(DarkPixels(grid.FooterPanel()->RenderToImage(), inside), 0);
+    auto dark = [&] { return DarkPixels(grid.FooterPanel()->RenderToImage(), inside); };
+    EXPECT_EQ(dark(), 0);
+    // Text written into the current row shows without moving the focus.
+    grid.SetCellText(2, 3, "row3");
+    EXPECT_GT(dark(), 0);
+    // Cell (1, 3) is empty, so previewing column 1 leaves nothing of "row3".
+    grid.FloatingFooter.SetColumn(1);
+    EXPECT_EQ(dark(), 0);
+    // Back at column 2 of row 1 the preview is the first one again.
+    grid.FloatingFooter.SetColumn(2);
+    grid.FocusCell(1, 1, true);
+    EXPECT_EQ(dark(), rowOne);
 }
 
 TEST_F(FooterGrid, CustomPreviewExpandsTheTemplate) {
@@ -179,6 +235,28 @@
     // "<#2>" takes column 2 of the focused row 2, which holds "row2".
     EXPECT_EQ(grid.FooterPanel()->ExpandTemplate("Value <#2>"), "Value row2");
     EXPECT_GT(DarkPixels(grid.FooterPanel()->RenderToImage(), inside), 0);
+}
+
+TEST_F(FooterGrid, TemplatePlaceholdersAreReplacedOneByOne) {
+    struct Case {
+        const char* text;
+        const char* expanded;
+    } cases[] = {
+        {"plain text", "plain text"},
+        {"<#1>-<#2>", "left-row2"},
+        {"<#2><#2>", "row2row2"},
+        {"a<#7>b", "ab"},                  // no such column
+        {"a<#x>b", "ab"},                  // not a whole number: vanishes
+        {"<#2> and <#1", "row2 and <#1"},  // unclosed: stays as it is
+    };
+    grid.FloatingFooter.SetFooterStyle(fsCustomPreview);
+    grid.FloatingFooter.SetVisible(true);
+    grid.SetCellText(1, 2, "left");
+    grid.FocusCell(1, 2, true);
+    for (const Case& k : cases) EXPECT_EQ(grid.FooterPanel()->ExpandTemplate(k.text), k.expanded) << k.text;
+    // The same template reads the new row once the focus has moved.
+    grid.FocusCell(1, 3, true);
+    EXPECT_EQ(grid.FooterPanel()->ExpandTemplate("<#2>"), "row3");
 }
 
 // Asks for a filter button in column 2 only, so column 1 serves as the header without one.
@@ -254,6 +332,9 @@
     EXPECT_EQ(At(img, 2, 2, 25, 10), 0x0000FFu);
     EXPECT_NE(At(img, 2, 2, 35, 10), 0x0000FFu);
     EXPECT_NE(At(img, 2, 2, 15, 10), 0x0000FFu);
+    // The picture covers dy 5 to 14, so the cell is free of it above and below.
+    EXPECT_NE(At(img, 2, 2, 25, 2), 0x0000FFu);
+    EXPECT_NE(At(img, 2, 2, 25, 17), 0x0000FFu);
     // a selected cell shows its selection instead
     grid.SetSelectionColor(0x00FF00);
     // The selection (2, 2)-(3, 2) covers cell (2, 2), which then shows the selection colour over
@@ -261,14 +342,44 @@
     grid.SetSelection({2, 2, 3, 2});
     img = grid.RenderToImage();
     EXPECT_EQ(At(img, 2, 2, 25, 10), 0x00FF00u);
+    // the picture is back once the selection has left the cell
+    grid.SetSelection({4, 4, 4, 4});
+    EXPECT_EQ(At(grid.RenderToImage(), 2, 2, 25, 10), 0x0000FFu);
+    // and gone once the bitmap is empty
+    grid.BackGround.SetBitmap(cb::gfx::TBitmap());
+    EXPECT_NE(At(grid.RenderToImage(), 2, 2, 25, 10), 0x0000FFu);
+}
+
+TEST_F(BackGroundGrid, FixedPictureRunsOnAcrossCellBorders) {
+    SetPicture(RedBlue(40, 10));
+    grid.BackGround.SetDisplay(bdFixed);
+    // The red half ends at the right edge of cell (2, 2) and the blue half lies in cell (3, 2).
+    TRect c = grid.GetPlainCellRect(2, 2);
+    grid.BackGround.SetLeft(c.Right - 20);
+    grid.BackGround.SetTop(c.Top + 5);
+    QImage img = grid.RenderToImage();
+    EXPECT_NE(At(img, 2, 2, c.Width() - 30, 10), 0x0000FFu);
+    EXPECT_EQ(At(img, 2, 2, c.Width() - 10, 10), 0x0000FFu);
+    EXPECT_EQ(At(img, 3, 2, 10, 10), 0xFF0000u);
+    EXPECT_NE(At(img, 3, 2, 30, 10), 0x0000FFu);
+    EXPECT_NE(At(img, 3, 2, 30, 10), 0xFF0000u);
+
+    // Across the edge of the fixed column only the half over the matching cells is drawn, and it
+    // keeps its place.
+    TRect f = grid.GetPlainCellRect(0, 2);
+    grid.BackGround.SetLeft(f.Right - 20);
+    grid.BackGround.SetCells(bcNormal);
+    img = grid.RenderToImage();
+    EXPECT_NE(At(img, 0, 2, f.Width() - 10, 10), 0x0000FFu);
+    EXPECT_EQ(At(img, 1, 2, 10, 10), 0xFF0000u);
+    grid.BackGround.SetCells(bcFixed);
+    img = grid.RenderToImage();
+    EXPECT_EQ(At(img, 0, 2, f.Width() - 10, 10), 0x0000FFu);
+    EXPECT_NE(At(img, 1, 2, 10, 10), 0xFF0000u);
 }
 
 TEST_F(BackGroundGrid, TilesFollowTheColumnsNotTheScreen) {
-    // 64 pixels wide: red left half, blue right half
-    QImage pic = Solid(64, 300, QColor(255, 0, 0));
-    for (int y = 0; y < pic.height(); ++y)
-        for (int x = 32; x < 64; ++x) pic.setPixel(x, y, qRgb(0, 0, 255));
-    SetPicture(pic);
+    SetPicture(RedBlue(64, 300));
     grid.BackGround.SetDisplay(bdTile);
     QImage img = grid.RenderToImage();
     // Each of columns 1 to 3 starts a new tile at phase 0, so dx 10 lands in the red half and dx
